The start-up benchmark waits for each program it starts for as long as that program runs. If a program stays alive without ever showing the expected dialog, for instance because another window is in the way, the benchmark hangs and nothing says why. Give each program a time limit, 60 seconds unless the environment variable `QUENLOW_STARTUP_LIMIT` holds another whole number of seconds, with 0 meaning no limit. A program that exceeds it should be killed and the benchmark should fail with an error naming the time limit. After any failure, that run should start no further programs.

`RunUntilDialog` starts a program with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. The function is written for two cases: the probe ends the program at its dialog with exit status 42, or the program ends in some other way and the result is false. It has no answer for a third case, a program that does not end at all.

That third case is realistic for a GUI program. If the first window is an error box, or a dialog of another class than the one passed as `dialogClass`, the probe probably lets it pass and the program sits in its event loop. Both programs run offscreen, so nobody can close that window by hand. `waitpid` then never returns, and the "a dialog was not shown" error, which describes exactly this situation, is never reached.

The wait has to be bounded without disturbing what is measured, because the time around this call is the benchmark's result. Polling `waitpid` with `WNOHANG` and a sleep would round each start up to the polling interval. Blocking `SIGCHLD` and using `sigtimedwait` would avoid that, but the spawned programs would inherit the blocked signal unless spawn attributes restored the mask. An alarm is simpler: the parent still blocks in the kernel and wakes as soon as the child ends, and a `SIGALRM` handler kills the child if the time runs out. The extra cost is a few system calls per start, the same for both programs.

The handler needs the child's pid, and a pid is only safe to signal until the child is reaped. If I reaped first and cancelled the alarm afterwards, a late alarm could hit an unrelated process that had received the same number. So I wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then cancel the alarm, clear `watchedPid`, and only then call `waitpid` for the status. The handler also checks that `watchedPid` is positive, since `kill` with pid 0 would signal the benchmark's whole process group. Installing it with `SA_RESTART` makes the interrupted `waitid` resume and see the killed child.

The result can no longer be a bool, because a timeout deserves its own message. I return an `Ending` with three values. Exit status 42 is checked first, so a program that reaches its dialog just as the alarm fires still counts as a success. After that, `limitPassed` separates a timeout from any other ending. Testing for `SIGKILL` in the status instead would confuse the limit with a kill from elsewhere, such as the kernel running out of memory.

Take a program that opens a dialog of the wrong class and stays there. Today `waitpid` blocks for good and the benchmark produces nothing. With the default limit, the alarm fires after 60 seconds, the child dies from `SIGKILL`, the result is `Ending::kLimit`, and the error reads "a dialog was not shown within the time limit". A program that exits by itself with status 1 gives false today and `Ending::kOther` afterwards, and the error text stays "a dialog was not shown".

The limit comes from `QUENLOW_STARTUP_LIMIT`, because `main` hands its arguments to the shared benchmark runner, which probably rejects flags it does not know. The value must be a whole number from start to end: "10" gives ten seconds, while "10s", "-5" and an empty value fall back to 60. Zero needs no special branch, since `alarm(0)` sets no alarm, and it suits someone running under a slow debugging tool.

One more place has to change. `bench::InTurns` calls both programs in every iteration and does not look at whether the state already carries an error. Within a run of many iterations, a program that hangs would cost the full limit each time. The `start` lambda therefore remembers a failure and returns at once from then on. The times of such a run are void anyway, so skipping the other program loses nothing.

A check of this should cover a program that sleeps without a dialog under a limit of 1, which should fail after about a second with the time limit message and leave no child behind. It should also cover a program that exits early, which keeps the existing message, and a normal start, which still succeeds. A value such as "10s" should behave like the default.

@@ -1,11 +1,15 @@
 // Start-up: from process start until the login dialog is shown, against a bare
 // Qt program that shows one dialog. Both run offscreen with the same probe.
+// QUENLOW_STARTUP_LIMIT sets the seconds each program gets to show its dialog
+// (60 when it is unset or not a whole number, 0 for no limit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,31 @@
 
 namespace {
 
-// Runs `program` until the probe ends it at its first dialog of `dialogClass`;
-// false when the program ended any other way.
-bool RunUntilDialog(const char* program, const char* dialogClass) {
+// How a program ended: by the probe at its dialog, by the time limit, or any other way.
+enum class Ending { kDialog, kLimit, kOther };
+
+// The seconds a program gets to show its dialog; 0 for no limit.
+unsigned LimitSeconds() {
+  const char* value = std::getenv("QUENLOW_STARTUP_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 60;
+}
+
+volatile sig_atomic_t watchedPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+// On SIGALRM: kills the running program, which has used up its time.
+void KillWatched(int) {
+  limitPassed = 1;
+  if (watchedPid > 0) kill(watchedPid, SIGKILL);
+}
+
+// Runs `program` until the probe ends it at its first dialog of `dialogClass`,
+// or until the time limit passes; returns how it ended.
+Ending RunUntilDialog(const char* program, const char* dialogClass) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.emplace_back(std::string("LD_PRELOAD=") + QUENLOW_STARTUP_PROBE);
@@ -38,16 +64,31 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return Ending::kOther;
+  limitPassed = 0;
+  watchedPid = pid;
+  alarm(LimitSeconds());
+  // The program is not reaped before the alarm is off, so its pid cannot pass to another process.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  alarm(0);
+  watchedPid = 0;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+  if (waitpid(pid, &status, 0) != pid) return Ending::kOther;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 42) return Ending::kDialog;
+  return limitPassed != 0 ? Ending::kLimit : Ending::kOther;
 }
 
 // Both programs started in turns, so that a change in the machine's load reaches both alike.
 void BM_StartupPair(benchmark::State& state) {
+  bool failed = false;
   const auto start = [&](const char* program, const char* dialogClass) {
-    if (!RunUntilDialog(program, dialogClass)) state.SkipWithError("a dialog was not shown");
+    if (failed) return;  // The run is void already; the limit is not waited out again.
+    const Ending ending = RunUntilDialog(program, dialogClass);
+    if (ending == Ending::kDialog) return;
+    failed = true;
+    state.SkipWithError(ending == Ending::kLimit ? "a dialog was not shown within the time limit"
+                                                 : "a dialog was not shown");
   };
   bench::InTurns(state, [&] { start(QUENLOW_PROGRAM, "ToraLoginFrm"); },
                  [&] { start(QUENLOW_BARE_DIALOG, "QDialog"); }, "quenlow_ms", "bare_ms");
@@ -70,6 +111,10 @@
   // The program's instance folder stays away from the demo instance.
   char dir[] = "/tmp/quenlow-startup-XXXXXX";
   if (mkdtemp(dir) != nullptr) setenv("OCISIM_ORADATA", dir, 1);
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = KillWatched;
+  onAlarm.sa_flags = SA_RESTART;  // The wait for the killed program goes on.
+  sigaction(SIGALRM, &onAlarm, nullptr);
   const int result = bench::RunAndSummarise(argc, argv);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
